The file information tests hold the message to exact strings, date line included, but they format it with the date and time settings of whoever runs them. On a Windows account whose short date or long time is not the Japanese one, those strings can fail although the program is right. The expected date line should be the same for every user and machine. The tests should also show that the settings handed to FileInfoMessage decide how the date and time are written, on a 12-hour clock in the morning and the afternoon, while the other lines of the message stay as they are.

The comment at the top of the file says that the message is held to exact strings, and that the fixture takes care that the date line does not depend on the machine's zone or on when the test runs. ScopedTimeZone and the dated files cover those two influences. The third influence is still open: the member settings is filled from RegionalSettings::OfThisUser(), which date_time_format.h describes as the user's own settings where the system keeps them, that is on Windows, and the Japanese defaults on Linux.

So the expected text is fixed while one of the inputs that produce it is not. copyDated gives a fixture the local time 2002-01-29 09:05:08. With the Japanese defaults the message shows this as 2002/01/29 09:05:08. Under a Windows account whose short date is M/d/yyyy and whose long time is h:mm:ss tt, the same file would read 1/29/2002 9:05:08 AM, assuming the usual separators and marker. A comparison with the Japanese form then fails, although FileInfoMessage did exactly what its settings asked for. On Linux the problem stays hidden, because OfThisUser() returns the defaults there.

The cure belongs in the fixture: settings should come from RegionalSettings::JapaneseDefaults(). On Linux this is the same value as today, so no existing expectation has to change. On Windows the account no longer matters. The alternative would be to keep OfThisUser() and build the expected date with FormatDate and FormatTime. That would accept any user, but the tests would then compare the program's formatting with itself, and a wrong picture or separator would pass unnoticed. Skipping the tests for other accounts would only hide them. Fixed settings keep the literal strings, which are the point of this file.

Pinning the defaults has a cost, because it removes the one accidental way in which other settings ever reached these tests. If FileInfoMessage ignored its settings argument and always wrote the Japanese form, everything here would pass on every machine. I therefore want a deliberate second set of settings. It should differ from the defaults in every text that shapes the date line: a day-first picture d/M/yyyy, a 12-hour picture h:mm:ss tt, a full stop and a hyphen as separators, and AM and PM as markers. Because "/" and ":" in a picture stand for the separators, neither character may appear in the result, so a hard-coded separator shows up at once.

For first.dll at 09:05:08 these settings should give 29.1.2002 9-05-08 AM. To show that the date is the only thing they touch, I take the message under the fixture's settings, replace its date text with this one and compare the two whole messages. This also saves a second copy of the version values. An ASSERT_NE must guard the search, because replace with npos as its position would throw and obscure the real failure, namely that the default message lacks the expected date.

A morning time cannot tell a 12-hour clock from a 24-hour one except by the missing leading zero, and it never reaches the PM marker. A file dated 13:05:08 settles both: it should read 2002/01/29 13:05:08 under the fixture's settings and 29.1.2002 1-05-08 PM under the others. Here it is enough to search for the date line, provided that the label and the line end are part of the searched text, so that nothing before or after the value slips through.

I leave midnight out of the 12-hour cases. The description of the h picture does not say whether hour 0 is written as 12, and that question belongs to tests of the formatter itself. The settings also leave systemWritesDates at its default of false, and their pictures need no names of days or months, so the system's locale should have no part in the result on Windows either.

The opening comment has to change as well, since it lists what the fixture fixes and the settings now belong in that list. The member deserves a short comment of its own, because OfThisUser() looks like the natural choice and could easily be put back by someone who runs the tests only on Linux. The new checks use only FileInfoMessage, RegionalSettings and the dating helper from test_support.h, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Holds the text FileInfoMessage builds for one file to exact strings: the labels with their tabs,
- * the version values, the local date and the size. The fixture pins the time zone, gives each test
- * a temporary folder of its own and dates the files put there, so that the date line does not
- * depend on the machine's zone or on when the test runs.
+ * the version values, the local date and the size. The fixture pins the time zone and the date and
+ * time settings, gives each test a temporary folder of its own and dates the files put there, so
+ * that the date line does not depend on the machine's zone, on the user's settings or on when the
+ * test runs.
  */
 #include "report/file_info_message.h"
 
@@ -14,6 +15,19 @@
 namespace quorvane {
 namespace {
 
+// Settings that differ from the Japanese defaults in every text that shapes the date line. The
+// separators are neither "/" nor ":", so one written without asking the settings is noticed.
+RegionalSettings DayFirstTwelveHourSettings() {
+    RegionalSettings other;
+    other.shortDateFormat = "d/M/yyyy";
+    other.longTimeFormat = "h:mm:ss tt";
+    other.dateSeparator = ".";
+    other.timeSeparator = "-";
+    other.amMarker = "AM";
+    other.pmMarker = "PM";
+    return other;
+}
+
 class FileInfo : public ::testing::Test {
   protected:
     std::string Put(const std::string& fixture, const std::string& name) {
@@ -24,7 +38,9 @@
     // the zone in force. A file dated under another zone would show a different hour.
     test::ScopedTimeZone tz{"JST-9"};
     test::TempDir dir;
-    const RegionalSettings settings = RegionalSettings::OfThisUser();
+    // Not OfThisUser(): on Windows that is what the account running the tests has chosen, and the
+    // exact strings below would fail for every other choice than the Japanese one.
+    const RegionalSettings settings = RegionalSettings::JapaneseDefaults();
 };
 
 TEST_F(FileInfo, ShowsTwelveLabelledLines) {
@@ -43,6 +59,31 @@
               "\n"
               "日付:\t\t2002/01/29 09:05:08\n"
               "ﾌｧｲﾙｻｲｽﾞ:\t4608 bytes");
+}
+
+TEST_F(FileInfo, OtherSettingsChangeTheDateAlone) {
+    Put("first.dll", "first.dll");
+    std::string expected =
+        FileInfoMessage(dir.path(), "first.dll", settings, VersionLookup::WithFallback);
+    const std::string date = "2002/01/29 09:05:08";
+    const std::size_t at = expected.find(date);
+    ASSERT_NE(at, std::string::npos);
+    // Everything around the date has to stay as the fixture's settings give it.
+    expected.replace(at, date.size(), "29.1.2002 9-05-08 AM");
+    EXPECT_EQ(FileInfoMessage(dir.path(), "first.dll", DayFirstTwelveHourSettings(),
+                              VersionLookup::WithFallback),
+              expected);
+}
+
+TEST_F(FileInfo, TheSettingsDecideHowAnAfternoonIsWritten) {
+    const std::string path = Put("first.dll", "afternoon.dll");
+    test::SetLocalLastWrite(path, 2002, 1, 29, 13, 5, 8);
+    const std::string byDefault =
+        FileInfoMessage(dir.path(), "afternoon.dll", settings, VersionLookup::WithFallback);
+    const std::string twelveHour = FileInfoMessage(
+        dir.path(), "afternoon.dll", DayFirstTwelveHourSettings(), VersionLookup::WithFallback);
+    EXPECT_NE(byDefault.find("日付:\t\t2002/01/29 13:05:08\n"), std::string::npos);
+    EXPECT_NE(twelveHour.find("日付:\t\t29.1.2002 1-05-08 PM\n"), std::string::npos);
 }
 
 TEST_F(FileInfo, AFileWithoutVersionShowsTheLabelsAlone) {
